The examples panel stops widening at 960 px, but the example buttons inside it do not take that limit into account. When the labels are long or numerous, the row becomes wider than the panel, so the first and last buttons are partly cut off or unreachable. Example buttons should continue on further rows, each centred with at least 24 px free on both sides, and the panel should grow upwards from its base line to hold them. A single label too long for a row should get a narrower button. Sets that already fit with those margins must look exactly as they do today.

The examples part of layoutContent adds up labelsWidth, with 44 px on top of each label's width, and derives panelWidth as labelsWidth + 38, capped at 960. The buttons then go in one line at y 52, starting at (panelWidth - labelsWidth + 10) / 2. While the cap is not reached, this leaves 24 px on either side. Once it is reached, the panel stops growing but the row does not, and nothing in the loop compares a button's position with the panel.

Five labels of 180 show the failure. labelsWidth is 1120 and panelWidth is 960, so the first x is -75. Each button is 214 wide, and the fifth one starts at 821 and ends at 1035. The row therefore sticks out 75 px on both sides. Since the rectangles are relative to the panel, the outer buttons are probably clipped by it.

Raising the cap does not help much, because windowWidth is 1000 and the panel already uses 960 of it. Shrinking the buttons to share one row would keep the panel's height, but it shortens the text of every label, and the label is what tells the user which example a button stands for. Wrapping keeps the labels whole. The panel hangs from the base b, so it can grow upwards without touching what stands below it.

I put the wrapping in a small file-local helper that takes the label widths and returns rows, each with its button widths and its total width including the 10 px gaps. It fills a row until the next button would take it past 912, which is 960 less 24 on either side, and then opens another row. layoutContent needs the number of rows before it can set the panel's top, so building the rows first and placing them afterwards is the natural order. Each further row sits 42 px lower, which is the 32 px button height plus the same 10 px gap as between neighbours. The panel gains 42 px of height per extra row, so the 20 px below the last row remain.

With the five labels of 180, four buttons make a row of 886, and a fifth would bring it to 1110, so it moves to a second row. The panel stays 960 wide but becomes 146 high, and with a base of 510 its top moves from 406 to 364. The first row starts at x 37 and y 52, the second at x 373 and y 94. Labels of 100 and 60 still give a panel of 286, a height of 104 and buttons at x 24 and 168, because row.width is the same as labelsWidth - 10 whenever there is one row and no button is narrowed.

There are a few boundary cases. A row of exactly 912 stays on one line, while a row between that and 960 fits today with tighter margins and will now wrap, which is the price of holding the 24 px. A lone label of 900 gets a 934 px button at x 13 today; it will be limited to 912 and start at x 24. An empty label list has to keep its present panel of 38 by 104, so the helper always returns at least one row, and I leave the labelsWidth sum and panelWidth as they are.

The exampleButtons array keeps one rectangle per label in the same order, so a caller that pairs buttons by index gets what it expects. The taller panel leaves less room above it, and the status panel, which is fitted into what remains, probably gives way when it reads the panel's top. A very large set of long labels could still use up that room. It also has to be checked that the panel's painting follows its bounds and does not assume a height of 104.

Tests should pin down the five-label case with its panel and both row positions, and the pair of 100 and 60 as unchanged. Two labels of 417 make a row of exactly 912 and must stay on one line, while 417 and 418 must wrap. The lone label of 900 and the empty list complete the set.

@@ -2,12 +2,14 @@
  * Works out where the editor's parts go, as functions that depend on their arguments and fixed
  * measures and keep no state. The composer morphs between two layouts along one value, and the
  * content is stacked upwards from a base line, with the status panel fitted into what remains.
- * Buttons inside the examples and status panels are placed relative to their panel.
+ * Buttons inside the examples and status panels are placed relative to their panel. Example
+ * buttons that do not fit in one row go on in further rows, and their panel grows upwards.
  */
 #include "editor/EditorGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace EditorGeometry
 {
@@ -68,6 +70,37 @@
     return c;
 }
 
+namespace
+{
+// The widest examples panel, 960, less 24 on either side.
+constexpr int exampleRowLimit = 912;
+constexpr int exampleGap = 10;
+
+struct ExampleRow
+{
+    std::vector<int> buttonWidths;
+    int width = 0; // the buttons and the gaps between them
+};
+
+// Fills each row until the next button would take it past the limit. There is always one row,
+// which stays empty without labels.
+std::vector<ExampleRow> wrapExampleButtons(const juce::Array<int>& labelWidths)
+{
+    std::vector<ExampleRow> rows(1);
+    for (const int labelWidth : labelWidths)
+    {
+        const int buttonWidth = std::min(labelWidth + 34, exampleRowLimit);
+        if (rows.back().width > 0 && rows.back().width + exampleGap + buttonWidth > exampleRowLimit)
+            rows.emplace_back();
+
+        auto& row = rows.back();
+        row.width += (row.buttonWidths.empty() ? 0 : exampleGap) + buttonWidth;
+        row.buttonWidths.push_back(buttonWidth);
+    }
+    return rows;
+}
+} // namespace
+
 Content layoutContent(const ContentInputs& in)
 {
     Content c;
@@ -87,15 +120,23 @@
     for (const int labelWidth : in.exampleLabelWidths)
         labelsWidth += labelWidth + 44;
     const int panelWidth = std::min(labelsWidth + 38, 960);
-    c.examplesPanel = {(windowWidth - panelWidth) / 2, b - 104, panelWidth, 104};
-    // labelsWidth counts a 10 px gap after the last button too, and the + 10 takes it out again.
-    // Labels of 100 and 60 give 248, a panel of 286 and a first x of 24, which leaves 24 on the
-    // right as well.
-    int x = (panelWidth - labelsWidth + 10) / 2;
-    for (const int labelWidth : in.exampleLabelWidths)
+    const auto exampleRows = wrapExampleButtons(in.exampleLabelWidths);
+    const int rowStep = 32 + exampleGap;
+    const int panelHeight = 104 + rowStep * ((int)exampleRows.size() - 1);
+    c.examplesPanel = {(windowWidth - panelWidth) / 2, b - panelHeight, panelWidth, panelHeight};
+    // labelsWidth counts a 10 px gap after the last button too, a row's width does not. Labels of
+    // 100 and 60 give 248, a panel of 286, a row of 238 and a first x of 24, which leaves 24 on
+    // the right as well.
+    int rowY = 52;
+    for (const auto& row : exampleRows)
     {
-        c.exampleButtons.add({x, 52, labelWidth + 34, 32});
-        x += labelWidth + 44;
+        int x = (panelWidth - row.width) / 2;
+        for (const int buttonWidth : row.buttonWidths)
+        {
+            c.exampleButtons.add({x, rowY, buttonWidth, 32});
+            x += buttonWidth + exampleGap;
+        }
+        rowY += rowStep;
     }
 
     c.detailsPanel = {190, b - 136, 620, 136};
